When the rates file is lost or set aside as corrupt and started again empty, the dates file still holds arrival times for pairs that no longer have a rate. Such a time can make a pair look recently fetched although there is nothing to convert with. Storing a reply should also clear out arrival times whose pair has no stored rate, and leave the others alone.

When the rate has been stored, `storeReply` opens the dates file through `store_file::update`, sets one key to `now` and answers true, so every other date is written back as it was. That is correct while both files hold the same pairs. However, `store_file::update` sets a corrupt file aside and starts from an empty dictionary, so after a bad rates file the rates hold just the new key while the dates still hold the old ones. The conversion code asks `isFresh` about the date before it reads the rate, so a leftover date probably keeps a pair without a rate from being requested until that date goes stale.

Suppose the dates hold "EUR-USD" at 5000 and "USD-JPY" at 4000, and the rates file has just been restarted. Storing "1.1708\n" under "EUR-USD" with `now` at 90000 currently leaves "EUR-USD" at 90000 and "USD-JPY" still at 4000. With the cleanup, "EUR-USD" is again 90000, but "USD-JPY" is gone, so a later lookup finds no date for it. If the rates do hold "USD-JPY", its 4000 stays in both cases.

I put the cleanup inside the existing dates update, because that update already rewrites the file and holds the folder's lock, so no additional write is needed. The rates have to be read inside that callback too. A snapshot taken earlier could miss a pair that another process stores in between, and the cleanup would then delete that pair's valid date. Since a rate is written before its date, a read made under the lock sees the rate for each date that was stored properly. `readRates` should not take the lock itself, as it only loads a dictionary from a path. Filtering in `readDates` would be an alternative, but it would make every reader load both files and would leave the stale entries on disk.

The test for keeping a date is whether its key is present in the rates, not whether the rate is usable. A reply that does not parse as a number is still an answer that arrived, and its date should remain. If `readRates` gives null, I cannot tell which dates are orphans, so the cleanup is skipped and the new date is still written. The loop walks a copy of the entries, because removing a key from the dictionary would invalidate the iterator over its own map. Rates without a date are left alone, since the download fallback reads rates without requiring a fresh date.

A test should seed two dates and a rates file lacking one of the pairs, store a reply for a third pair, and check that just the orphan disappears. It should also check that a pair whose stored reply is not a number keeps its date, and that a corrupt rates file followed by one stored reply leaves a single date. The signature of `storeReply` is unchanged, so callers need no adjustment.

@@ -55,6 +55,17 @@
 bool isBelievable(double date, double now) {
   return std::isfinite(date) && date - now <= kDay;
 }
+
+// Removes each date whose key has no entry in `rates`. Such dates are left behind when the rates
+// file is lost or set aside as corrupt, and would make a pair without a rate look fresh. An entry
+// that is not a usable rate still counts: it is a reply that arrived at that date.
+void removeOrphanDates(NSMutableDictionary& dates, const NSDictionary& rates) {
+  // A copy, because removing a key changes the dictionary's own entries under the loop.
+  const NSDictionary::Storage entries = dates.entries();
+  for (const auto& entry : entries) {
+    if (!contains(&rates, entry.first)) dates.removeObjectForKey(entry.first);
+  }
+}
 }  // namespace
 
 bool isFresh(double date, int updateDays, double now) {
@@ -101,6 +112,12 @@
   if (!stored) return;
   store_file::update(paths::kDates, false, [&](const auto& dates) {
     dates->setObjectForKey(NSNumber::numberWithDouble(now), key);
+    // The rates are read here, under the folder's lock, and not before it: another process may
+    // have stored a pair since this one's rate was written, and an older copy of the rates would
+    // make that pair's date look like an orphan. Rates that cannot be read say nothing about
+    // which dates are orphans, so then every date stays.
+    const auto rates = readRates();
+    if (rates) removeOrphanDates(*dates, *rates);
     return true;
   });
 }
